When a template cannot be installed, the refusal names only the first problem found. An administrator whose template has two labels that are too long and a table name already in use has to correct and retry three times to learn all of it. The same happens in the designer with labels alone.

A refusal should report the template's problems together: labels, column counts and names in use. Up to twenty should be spelled out and any beyond that counted. A template with a single problem must give the same message as today, the exception types must stay as they are, and a database failure must not appear as a template problem.

The checks in `refuseUninstallable` run in sequence, and each one reports by throwing. `refuseUnstorableLabels` comes first, then the main table's column count and name, then the same two checks for the grid's table, and finally the index name. The first throw leaves the function, so the later checks never run. The user learns about one problem per attempt, although every later check could have been answered in the same attempt.

The label check has the same weakness inside itself. Its lambda calls `KelTextLimits::checkColumn` for the caption and then for each field, and that call throws at the first text that does not fit. The designer calls `refuseUnstorableLabels` directly, so it also gets one label at a time. Correcting only `refuseUninstallable` would leave that caller with the old behaviour, so both functions need the same treatment.

Take a template whose table LETTERS already exists and whose fields TITLE and NOTES have labels over the catalogue's limit. Today the install throws the text for the label of TITLE and says nothing about NOTES or LETTERS. With the new lines, the message opens with a heading that gives the number 3, followed by three lines that start with a dash: the TITLE label, the NOTES label and the name LETTERS, in that order.

A second example needs no labels. A main table with 1600 fields gets `ID` as well, which makes 1601 columns against `MaxColumns` of 1600. If its name is also taken, the present code reports only the column count. The new code reports the column count and the name under a heading that gives 2. With 1599 fields and a free name nothing is gathered, and `refuse` returns without throwing.

I want the existing checks to keep deciding what is wrong, so I put a small collector, `TTemplateProblems`, in the anonymous namespace. Its `gather` runs a check and keeps the text of the refusal. The alternative is to turn each check into a function that returns a string, but `refuseExistingName` and `refuseUninstallable` are declared in the class as `void`, and the header should not have to change for this. Wrapping the calls leaves those signatures alone and keeps each message text in one place.

The delicate part is telling a refusal from a failure. `refuseExistingName` runs a statement through `objectExists`, and a failed statement throws `EKelDBError`, which derives from `EKelError`. A plain catch of `EKelError` would list a lost server among the template's faults and then send more statements to a connection that is already in trouble. So `gather` catches `EKelDBError` first and rethrows it unchanged, which also preserves `EKelConnectionLost`. Only a plain `EKelError`, the type `refuseNameInUse` and `refuseTooManyColumns` throw, is collected.

Labels need the opposite rule, because the text limit check reports a label that is too long as `EKelDBError`. I therefore split what `checkColumn` does into its two documented halves. `columnLimit` finds the limit before any label is tried and outside any catch, so a failure there reaches the caller. `KelTextLimits::check` then compares the text with that limit. It takes no connection, so whatever it throws concerns the label, and `gatherLabel` can safely catch it. This also means two limit lookups per template instead of one per label.

The exception type matters to anyone who catches the narrower class. Today a bad label produces `EKelDBError`, and because labels are checked first, that is the type whenever any label is bad. Otherwise a name or a column count produces `EKelError`. Both functions still gather labels first, so `refuse` throws `EKelDBError` when a label was gathered and `EKelError` when none was. A template with several faults is thus refused with the same type as before, and only its text grows.

For a single problem, `refuse` uses the gathered text as it stands, with no heading and no dash. That keeps the common case identical for the command line and for any test that compares the message. With two or more problems the text does change, and a caller would notice. The usual case is a second install of a template with a grid, where the main table, the grid's table and the index all exist already. I still have to check that no test compares the whole text in that situation.

Repeated texts need some care. If the main table is called ORDER_LINES_MASTERID, the grid's table is ORDER_LINES and the main table's name is already taken, then the main table and the index are refused with exactly the same sentence. `gather` drops a text it already holds, so the name appears once. Both tests of the index name also sit in one `gather` call, so a clash with the main table ends that check before the lookup runs.

Labels are not reduced in this way. The field text is built from the column name alone, so a main table and a grid that both have a NOTES column with a label that is too long can give two equal sentences. These are two separate things to correct, and the count should say so. Adding the table's name to the text would be clearer, but it would alter the message for a single problem, so I leave the wording alone.

A template can have hundreds of fields, and a message with hundreds of lines is of little use in a dialog or a terminal. I limit the spelled-out problems to `MaxListedProblems`, which is 20, while the heading always gives the full number. With 25 problems the message has the heading with 25, twenty lines, and a last line that says 5 more remain. With exactly 20 there is no last line.

The project lookup stays outside the list. `create` calls `findProject` only after `refuseUninstallable` returns, and the project is an argument of the install rather than part of the template. Both still run before the first CREATE TABLE, so a refusal leaves nothing behind. One small difference is that a template with a bad label now also causes the name lookups, which are reads and only happen on the way to a refusal.

A test should pin down several cases. Two labels that are too long plus a table name in use should raise `EKelDBError` with all three texts, and no table should be created. A lone taken name should give exactly the present sentence. Two taken names should raise a plain `EKelError`. `refuseUnstorableLabels` called directly should name both bad labels. At 20 and 21 problems the closing count should be absent and then say 1. A name shared by an existing main table and the index should be listed once.

@@ -1,7 +1,8 @@
 /*
  * Installs a parsed template in a fixed order. First refuseUninstallable checks label lengths,
- * column counts and every name the install will create, before anything is made. Then findProject
- * resolves the project. After that come the main table, the optional detail table with its
+ * column counts and every name the install will create, before anything is made, and refuses the
+ * template once for all the problems it found. Then findProject resolves the project. After that
+ * come the main table, the optional detail table with its
  * MASTERID index, and the catalogue rows. install wraps create in its own transaction, while the
  * designer calls the public pieces inside a transaction it holds.
  */
@@ -20,7 +21,11 @@
 // The smaller of the backends' column limits (PostgreSQL 1600, SQLite
 // 2000), so that a template installs on either or on neither.
 constexpr int MaxColumns = 1600;
-
+// A refusal spells out this many problems at most and only counts the ones after them.
+constexpr int MaxListedProblems = 20;
+
+// This and refuseTooManyColumns throw a plain EKelError, never an EKelDBError: that is how
+// TTemplateProblems tells a fault of the template from a failed statement.
 [[noreturn]] void refuseNameInUse(const QString& name)
 {
     throw EKelError(QStringLiteral("الاسم \"%1\" مستعمل في قاعدة البيانات، ولا يُنشأ نموذج به").arg(name));
@@ -32,6 +37,86 @@
 {
     if (count > MaxColumns)
         throw EKelError(QStringLiteral("الجدول \"%1\" سيحوي %2 عموداً، والحد الأعلى %3 عموداً").arg(table).arg(count).arg(MaxColumns));
+}
+
+// What is wrong with a template, gathered check by check so that one refusal names it together.
+class TTemplateProblems {
+public:
+    // Runs a check that refuses with a plain EKelError. An EKelDBError is a failed statement and
+    // no fault of the template, so it goes straight on to the caller.
+    template <typename Check> void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const EKelDBError&) {
+            throw;
+        } catch (const EKelError& problem) {
+            // The main table and the index can be refused for the same name, which is said once.
+            if (!m_texts.contains(problem.message()))
+                m_texts << problem.message();
+        }
+    }
+
+    // Tries one label. The check runs no statement, so its EKelDBError is always about the label.
+    // Equal texts are kept: the main and the detail table may both have a column of that name.
+    void gatherLabel(const QString& label, const QString& field, int limit)
+    {
+        try {
+            KelTextLimits::check(label, field, limit);
+        } catch (const EKelDBError& problem) {
+            m_texts << problem.message();
+            m_hasLabel = true;
+        }
+    }
+
+    // Throws when anything was gathered: EKelDBError, the type of a refused label, when a label is
+    // among the problems, and EKelError otherwise. A single problem keeps its own text.
+    void refuse() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.size() == 1 ? m_texts.first() : listed();
+        if (m_hasLabel)
+            throw EKelDBError(text);
+        throw EKelError(text);
+    }
+
+private:
+    // A heading with the full count, then one line for each problem up to MaxListedProblems.
+    QString listed() const
+    {
+        QStringList lines{QStringLiteral("النموذج مرفوض لأسباب عددها %1:").arg(m_texts.size())};
+        const QStringList shown = m_texts.mid(0, MaxListedProblems);
+        for (const QString& text : shown)
+            lines << QStringLiteral("- ") + text;
+        if (m_texts.size() > shown.size())
+            lines << QStringLiteral("وأسباب أخرى عددها %1").arg(m_texts.size() - shown.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_texts;
+    bool m_hasLabel = false;
+};
+
+// The caption is checked against T_METADATA.TABLE_NAME_AR and each field label against
+// T_METADATA_FLDS.NAME_AR, so a text too long for its catalogue column is refused before any
+// table exists. The limits are looked up outside gatherLabel, so a failure there is not gathered.
+void gatherLabelProblems(TKelConnection& connection, const TKelTemplateDefinition& definition,
+                         TTemplateProblems& problems)
+{
+    const int captionLimit =
+        KelTextLimits::columnLimit(connection, QStringLiteral("T_METADATA"), QStringLiteral("TABLE_NAME_AR"));
+    const int labelLimit =
+        KelTextLimits::columnLimit(connection, QStringLiteral("T_METADATA_FLDS"), QStringLiteral("NAME_AR"));
+    const auto gatherLabels = [&](const QString& caption, const QString& captionField,
+                                  const QList<TKelTemplateField>& fields) {
+        problems.gatherLabel(caption, captionField, captionLimit);
+        for (const TKelTemplateField& field : fields)
+            problems.gatherLabel(field.label, QStringLiteral("عنوان الحقل %1").arg(field.column), labelLimit);
+    };
+    gatherLabels(definition.caption, QStringLiteral("عنوان النموذج"), definition.fields);
+    if (definition.grid)
+        gatherLabels(definition.grid->caption, QStringLiteral("عنوان الجدول التفصيلي"), definition.grid->columns);
 }
 } // namespace
 
@@ -68,39 +153,34 @@
 
 void TKelTemplateInstaller::refuseUnstorableLabels(const TKelTemplateDefinition& definition)
 {
-    // The caption is checked against T_METADATA.TABLE_NAME_AR and each field label against
-    // T_METADATA_FLDS.NAME_AR, so a text too long for its catalogue column is refused before any
-    // table exists.
-    const auto checkLabels = [this](const QString& caption, const QString& captionField,
-                                    const QList<TKelTemplateField>& fields) {
-        KelTextLimits::checkColumn(m_connection, QStringLiteral("T_METADATA"), QStringLiteral("TABLE_NAME_AR"), caption,
-                                   captionField);
-        for (const TKelTemplateField& field : fields)
-            KelTextLimits::checkColumn(m_connection, QStringLiteral("T_METADATA_FLDS"), QStringLiteral("NAME_AR"),
-                                       field.label, QStringLiteral("عنوان الحقل %1").arg(field.column));
-    };
-    checkLabels(definition.caption, QStringLiteral("عنوان النموذج"), definition.fields);
-    if (definition.grid)
-        checkLabels(definition.grid->caption, QStringLiteral("عنوان الجدول التفصيلي"), definition.grid->columns);
+    // The designer calls this on its own, so the labels are refused together here too.
+    TTemplateProblems problems;
+    gatherLabelProblems(m_connection, definition, problems);
+    problems.refuse();
 }
 
 void TKelTemplateInstaller::refuseUninstallable(const TKelTemplateDefinition& definition)
 {
-    refuseUnstorableLabels(definition);
+    // Each check is gathered on its own, so that one problem does not hide the next.
+    TTemplateProblems problems;
+    gatherLabelProblems(m_connection, definition, problems);
     // The main table gets one own column and the detail table two, hence the 1 and 2 added to the
     // field counts.
-    refuseTooManyColumns(definition.table, 1 + definition.fields.size());
-    refuseExistingName(definition.table);
+    problems.gather([&] { refuseTooManyColumns(definition.table, 1 + definition.fields.size()); });
+    problems.gather([&] { refuseExistingName(definition.table); });
     if (definition.grid) {
-        refuseTooManyColumns(definition.grid->table, 2 + definition.grid->columns.size());
-        refuseExistingName(definition.grid->table);
+        problems.gather([&] { refuseTooManyColumns(definition.grid->table, 2 + definition.grid->columns.size()); });
+        problems.gather([&] { refuseExistingName(definition.grid->table); });
         const QString index = MasterIndexName(definition.grid->table);
         // The main table does not exist yet, so objectExists cannot catch an index name equal to
         // it; that clash is tested here by hand.
-        if (index.compare(definition.table, Qt::CaseInsensitive) == 0)
-            refuseNameInUse(index);
-        refuseExistingName(index);
-    }
+        problems.gather([&] {
+            if (index.compare(definition.table, Qt::CaseInsensitive) == 0)
+                refuseNameInUse(index);
+            refuseExistingName(index);
+        });
+    }
+    problems.refuse();
 }
 
 void TKelTemplateInstaller::createTable(const QString& table, const QStringList& ownColumns,
@@ -140,7 +220,8 @@
 
 qlonglong TKelTemplateInstaller::create(const TKelTemplateDefinition& definition, const QString& project)
 {
-    // Every refusal and the project lookup run before the first CREATE TABLE.
+    // The template's problems come as one refusal, ahead of the project lookup with its own; both
+    // run before the first CREATE TABLE.
     refuseUninstallable(definition);
     const QVariant projectKey = findProject(project);
     createMainTable(definition);
